When an element in the pipeline posts its own error without a flow return, finish() leaves flow_return at GST_FLOW_OK although error is set, so a test sees a failed stream with a good flow. When the source goes on to report the flow that stopped it, flow_return should hold that value. The error and the returned buffers should stay as they are, though finish() may take slightly longer.

finish() pops one message from the bus, either EOS or an error, and reads everything from it. If that message is an error, gst_message_parse_error fills error, and the flow-return field of the details fills flow_return. The field is there when a source reports that its push failed. An error that an element posts for itself with the usual macro normally has no such field. In that case flow_return keeps GST_FLOW_OK, which contradicts the non-NULL error beside it.

The missing value usually arrives a moment later. An element that posts an error from its chain function then returns a failing GstFlowReturn, and appsrc, whose base class is GstBaseSrc, responds with a second error that carries flow-return. finish() never looks at this second message, because it stops at the first. I therefore keep the first error as the cause and go on popping messages until one has the field. Asking the source pad for its last flow return looks shorter, but it is a race: the first error is posted while the push is still in progress, so the pad may not have recorded the failure yet. The second message is posted only after the push has returned.

Suppose the element posts an error without details and then returns GST_FLOW_ERROR. At present error is set and flow_return is GST_FLOW_OK, which is 0. With the new lines error is the same first error and flow_return becomes GST_FLOW_ERROR, which is -5. If the first error already carries GST_FLOW_NOT_NEGOTIATED, which is -4, both versions give -4, and the new loop ends at once without waiting.

The search has to end when no such field comes. An element can post an error and still return GST_FLOW_OK, and then EOS is probably the next outcome, so EOS ends the loop. If nothing arrives, each further pop gives up after GST_SECOND and flow_return stays GST_FLOW_OK, so this case costs finish() about one extra second. The loop replaces message as it goes, so each message is unreffed before the next pop and the last one after the loop. ended must still depend on the first pop alone, because a search that times out does not mean that the stream never ended. I also drain the sink before the search. Otherwise an element that carries on after its error could add buffers during the wait, and callers such as test_bad_input.cpp use the returned vector.

A test should use an input that makes an element post its own error and then fail the push. It should check that error is that first error and that flow_return is the value the push failed with. A plain EOS should still give a NULL error and GST_FLOW_OK. I still have to check whether any existing test expects GST_FLOW_OK next to an error, since that expectation would rest on the gap I am closing.

@@ -8,6 +8,16 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+// Reads the flow-return field of an error message into flow; false, with flow untouched, if the
+// message has none.
+static bool read_flow_return (GstMessage *message, gint *flow)
+{
+  // The message owns the details, so they are only valid until it is unreffed.
+  const GstStructure *details = NULL;
+  gst_message_parse_error_details (message, &details);
+  return details != NULL && gst_structure_get_int (details, "flow-return", flow);
+}
 
 AppPipeline::AppPipeline (int in_rate, int out_rate)
 {
@@ -66,23 +76,24 @@
 std::vector<Bytes> AppPipeline::finish ()
 {
   gst_app_src_end_of_stream (GST_APP_SRC (src));
-  GstMessage *message = gst_bus_timed_pop_filtered (bus, 10 * GST_SECOND,
-      static_cast<GstMessageType> (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const auto outcomes = static_cast<GstMessageType> (GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  GstMessage *message = gst_bus_timed_pop_filtered (bus, 10 * GST_SECOND, outcomes);
   ended = message != NULL;
-  if (message != NULL && GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR) {
+  if (message != NULL && GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR)
     gst_message_parse_error (message, &error, NULL);
-    // The message owns the details, so they are read before it is unreffed; without a flow-return
-    // field, flow_return stays GST_FLOW_OK.
-    const GstStructure *details = NULL;
-    gst_message_parse_error_details (message, &details);
-    if (details != NULL)
-      gst_structure_get_int (details, "flow-return", &flow_return);
-  }
-  if (message != NULL)
-    gst_message_unref (message);
   std::vector<Bytes> buffers;
   Bytes bytes;
   while (pull (&bytes, 0))
     buffers.push_back (bytes);
+  // An error that an element posts itself may have no flow-return field. The source posts another
+  // one with the field once its push has failed, so the search goes on until that or EOS; if
+  // neither comes, flow_return stays GST_FLOW_OK.
+  while (message != NULL && GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR
+      && !read_flow_return (message, &flow_return)) {
+    gst_message_unref (message);
+    message = gst_bus_timed_pop_filtered (bus, GST_SECOND, outcomes);
+  }
+  if (message != NULL)
+    gst_message_unref (message);
   return buffers;
 }
